One failed firmware read can spoil an item's display for the life of the program. If the firmware does not answer when an item's record or option texts are first needed, the zeroed record or the blank texts are kept. From then on getOptionName answers with the plain option number or an empty string, even once the firmware answers again. A record or a set of option texts should be kept only when the firmware reads behind it went through, and otherwise be read again at the next use. An item that a complete search does not find should still be remembered as missing. Results of the other item functions must not change.

The trouble starts in itemRecord. It zeroes a record, passes it to getItemInfo and inserts whatever comes back into itemInfoCache. getItemInfo returns 0 both when it filled the record and when findItemMethod found nothing, so itemRecord cannot tell a good record from an untouched one. Because insert keeps the first stored value, a zero record from one bad moment is never replaced.

Take ITEM_BCLK with option 33, whose text is normally "133.00". Suppose the group evaluation fails on the first call. Under the present lines findItemMethod returns 1, getItemInfo leaves the record at zero, and that record is cached with an option count of 0. getOptionName then finds 33 out of range, writes the "Wrong option number(33)" memo line and returns "33". Every later call takes the same path from the cache without asking the firmware again.

This is more than a cosmetic fault, because the tuning run converts the text of ITEM_BCLK to a number and multiplies with it. A cached "33" in place of "133.00" is a plausible-looking but wrong clock, and it would stay wrong until the program restarts.

A record can also fail by halves. getItemInfo evaluates the descriptor method once for the name and the default value, then calls getOptionCount, which evaluates the same method again. If only that second evaluation fails, the record carries a correct name and an option count of 0. I want the record to come from a single evaluation, so that it is either complete or known to be bad.

The option texts have the same weakness. getOptionName calls getOptionNames once for the count and once to fill a zeroed buffer, and it inserts the buffer without checking the second call. If the fill cannot read the descriptor, the blank slots are cached and each option of the item reads as an empty string from then on. For ITEM_BCLK the tuning run would turn that into 0.

Refusing to cache any record with an option count of 0 would be simple, but it is the wrong test. An item that the board does not have is a legitimate answer, and the present comment says on purpose that its zero record is cached. Without that, each use of a missing item would walk the whole group again. The code therefore has to distinguish "not there" from "could not be read".

The result of findItemMethod alone does not draw that line. Result 1 means that the group evaluation failed, and 2 means that the group lists nothing. Result 3, however, covers two cases: every descriptor was read and none matched, or one of them could not be read and the loop moved on. In the second case the unread descriptor may be the very item being looked for.

So I move the search into an internal function, searchItemMethod, which returns a MethodSearch with the familiar result code, the method and a complete flag. The flag turns false when the group or any descriptor evaluation fails. findItemMethod becomes a thin wrapper that returns the same codes 0 to 3 and still writes *method only on 0. A descriptor that cannot be read is still passed over, so an item listed after it is found as before.

On top of that, readItemRecord fills a record and returns whether it may be cached. For an item that is not found it leaves the record alone and returns the complete flag. For one that is found, it reads the descriptor once, takes all fields and the option count from it, and returns whether that read succeeded. getItemInfo uses the same function and ignores the answer, so its callers still get 0, untouched fields for a missing item, and the method name with zeros when the descriptor cannot be read.

For the texts, getOptionName already holds a record with the method name and the option count, and by that point the count is known to exceed the requested option. Searching the group and counting again only adds ways to fail. readOptionSlots therefore takes the record, evaluates dwMethodName with the same kSmallReplyBytes capacity that the text fill has always used, and returns null when the evaluation fails. The buffer then has one slot for each option in the record. I keep the small capacity deliberately, because a larger one could change the texts of long descriptors, which is a separate question.

With the new lines, the first ITEM_BCLK call during a failed group evaluation still returns "33" and still writes the memo line, so the immediate answer is unchanged. Nothing is stored, though, so the next call searches again and returns "133.00" once the firmware answers. If the record is good and only the text read fails, that call returns an empty string, as it does today, and the following call reads the texts again.

Counts that cannot be real need care. With 65,537 options the present code allocates 65,536 slots of 30 bytes, fails to fill them and caches 1,966,080 blank bytes. I store an empty buffer for such an item without reading its descriptor, and the existing check of the offset against the buffer size turns that into the same empty text. Comparing dwOptionCount as an unsigned number also catches a negative count, which the present clamp turns into 0 slots. This outcome is cached because it follows from a good record, not from a failed read.

The price is repeated work while something keeps failing. An item that is not found in a group with a permanently unreadable descriptor is searched for at each use, and so is an item whose group evaluation always fails. I accept that, because the program cannot know that a failure is permanent, and when the device cannot be opened each request fails at once anyway. Threads are affected no differently: reads still happen outside the cache locks, and insert still lets the first stored result win, but now only good results compete.

A test should make the group evaluation fail for one getOptionName call, expect the plain number, then let it succeed and expect the real text. The same pair of steps belongs to a failed descriptor during the search, to a failed descriptor read for the record, and to a failed text read, where the first answer is empty. Another case should ask twice for an item that a fully readable group does not list and check that the second call evaluates nothing. Because the caches live as long as the program, each case needs an item id of its own.

@@ -4,7 +4,9 @@
  * later reads evaluate. getOptionName checks the option against the cached record before it looks
  * up the text slots, and cacheItemText keeps the current text for itemOptionText. Firmware is read
  * outside the cache locks, so two threads may repeat a read; for records and slots the first
- * stored result wins.
+ * stored result wins. Records and slots are stored only when the reads behind them went through:
+ * after a failed evaluation the caller gets the zeroed or blank result once, and the next use reads
+ * the firmware again. That an item does not exist is an answer too, and is stored.
  */
 #include "firmware/Items.h"
 
@@ -55,6 +57,8 @@
 
 using OptionSlots = std::shared_ptr<const std::vector<char>>;
 
+// The first two never hold the result of a failed evaluation, as insert would keep it for the life
+// of the program.
 ItemCache<tagNEWCOMMONDATA> itemInfoCache;
 ItemCache<OptionSlots> optionNameCache;
 ItemCache<AnsiString> itemOptionTextCache;
@@ -113,27 +117,95 @@
     }
 }
 
-}  // namespace
-
-int findItemMethod(uint32_t itemId, uint32_t* method) {
+// What the search of an item's group gave.
+struct MethodSearch {
+    int result = 0;       // as findItemMethod returns it
+    uint32_t method = 0;  // the descriptor method when `result` is 0
+    // False when an evaluation failed on the way: an item that was not found may exist after all.
+    bool complete = true;
+};
+
+// Searches the item's group for its descriptor method. A descriptor that cannot be read is passed
+// over, since a later one may still be the item's.
+MethodSearch searchItemMethod(uint32_t itemId) {
+    MethodSearch search;
     std::vector<uint8_t> group(kReplyBytes);
     uint32_t size = 0;
-    if (getGroup(itemGroup(itemId), group.data(), kReplyBytes, &size) != 0) return 1;
+    if (getGroup(itemGroup(itemId), group.data(), kReplyBytes, &size) != 0) {
+        search.result = 1;
+        search.complete = false;
+        return search;
+    }
     ReplyReader reader(group.data(), size);
-    if (reader.count() == 0) return 2;
+    if (reader.count() == 0) {
+        search.result = 2;
+        return search;
+    }
     ReplyArgument arg;
     while (reader.next(arg)) {
         if (!arg.is(AcpiArgumentType::String)) continue;
         const uint32_t name = arg.integer();  // the first four characters
         ItemDescriptor d;
+        if (!d.read(name, kSmallReplyBytes)) {
+            search.complete = false;
+            continue;
+        }
         // The size check matters for id 0, which an empty descriptor would otherwise match, as its
         // missing elements read as 0.
-        if (d.read(name, kSmallReplyBytes) && d.size() > 0 && d.integer(0) == itemId) {
-            if (method) *method = name;
-            return 0;
+        if (d.size() > 0 && d.integer(0) == itemId) {
+            search.method = name;
+            return search;
         }
     }
-    return 3;
+    search.result = 3;
+    return search;
+}
+
+// Fills `record` from the item's descriptor, leaving it alone when the item is not found. True when
+// the outcome is the firmware's answer and may be cached, false when an evaluation failed.
+bool readItemRecord(uint32_t itemId, tagNEWCOMMONDATA& record) {
+    const MethodSearch search = searchItemMethod(itemId);
+    if (search.result != 0) return search.complete;
+    ItemDescriptor d;
+    // A failed read leaves the descriptor empty, so the fields taken from it become 0 and the name
+    // blank.
+    const bool read = d.read(search.method, kReplyBytes);
+    record.dwMethodName = search.method;
+    record.dwItemId = d.integer(0);
+    std::memset(record.szItemName, 0, sizeof record.szItemName);
+    if (d.size() > 1) {
+        // A name of 30 characters fills the field without a zero, so readers must bound the
+        // length.
+        const std::string name = d.element(1).text(sizeof record.szItemName);
+        std::memcpy(record.szItemName, name.data(), name.size());
+    }
+    record.dwElement2 = d.integer(2);
+    record.dwDefaultValue = d.integer(3);
+    // From the same reply as the name, so that a record is never good in one part only.
+    record.dwOptionCount = read ? static_cast<uint32_t>(d.optionCount()) : 0;
+    return read;
+}
+
+// Reads the option texts of the item that `record` describes, one slot for each of its options;
+// null when the descriptor cannot be read.
+OptionSlots readOptionSlots(uint32_t itemId, const tagNEWCOMMONDATA& record) {
+    // Bounds the allocation. The comparison is unsigned, so a negative count gets no slots either.
+    if (record.dwOptionCount > static_cast<uint32_t>(kMaxCachedOptions))
+        return std::make_shared<const std::vector<char>>();
+    const int count = static_cast<int>(record.dwOptionCount);
+    ItemDescriptor d;
+    if (!d.read(record.dwMethodName, kSmallReplyBytes)) return nullptr;
+    auto texts = std::make_shared<std::vector<char>>(count * kOptionTextSlot, '\0');
+    fillOptionTexts(itemId, d, texts->data(), count);
+    return texts;
+}
+
+}  // namespace
+
+int findItemMethod(uint32_t itemId, uint32_t* method) {
+    const MethodSearch search = searchItemMethod(itemId);
+    if (search.result == 0 && method) *method = search.method;
+    return search.result;
 }
 
 bool isItemSupported(uint32_t itemId) {
@@ -148,24 +220,9 @@
 
 int getItemInfo(uint32_t itemId, tagNEWCOMMONDATA* record) {
     if (!record) return 1;
-    uint32_t method = 0;
-    if (findItemMethod(itemId, &method) != 0) return 0;
-    ItemDescriptor d;
-    // A failed read leaves the descriptor empty, so the fields taken from it become 0 and the name
-    // blank.
-    d.read(method, kReplyBytes);
-    record->dwMethodName = method;
-    record->dwItemId = d.integer(0);
-    std::memset(record->szItemName, 0, sizeof record->szItemName);
-    if (d.size() > 1) {
-        // A name of 30 characters fills the field without a zero, so readers must bound the
-        // length.
-        const std::string name = d.element(1).text(sizeof record->szItemName);
-        std::memcpy(record->szItemName, name.data(), name.size());
-    }
-    record->dwElement2 = d.integer(2);
-    record->dwDefaultValue = d.integer(3);
-    record->dwOptionCount = static_cast<uint32_t>(getOptionCount(method));
+    // Whether the reads went through matters to the record cache only; the result here is 0 either
+    // way.
+    readItemRecord(itemId, *record);
     return 0;
 }
 
@@ -218,16 +275,19 @@
 
 tagNEWCOMMONDATA itemRecord(uint32_t itemId) {
     if (std::optional<tagNEWCOMMONDATA> record = itemInfoCache.find(itemId)) return *record;
-    // Zeroed because getItemInfo leaves the record alone when the item is not found. That zero
-    // record is cached too, and its option count of 0 makes getOptionName answer with the plain
-    // number.
+    // Zeroed because readItemRecord leaves the record alone when the item is not found. After a
+    // complete search that zero record is cached too, and its option count of 0 makes getOptionName
+    // answer with the plain number.
     tagNEWCOMMONDATA fresh{};
-    getItemInfo(itemId, &fresh);
+    // After a failed evaluation the record serves this call only, and the next one reads again.
+    if (!readItemRecord(itemId, fresh)) return fresh;
     return itemInfoCache.insert(itemId, fresh);
 }
 
 AnsiString getOptionName(uint32_t itemId, int option) {
     const tagNEWCOMMONDATA record = itemRecord(itemId);
+    // A record that could not be read has an option count of 0 as well, so its options are answered
+    // as plain numbers until a later read goes through.
     if (option < 0 || static_cast<uint32_t>(option) >= record.dwOptionCount) {
         addLog(" ** " + AnsiString().sprintf("Wrong option number(%d) of item(0x%.8x)[%.30s]", option, itemId,
                                              record.szItemName));
@@ -235,18 +295,17 @@
     }
     std::optional<OptionSlots> slots = optionNameCache.find(itemId);
     if (!slots) {
-        // The clamp bounds the allocation. For 65,537 options the buffer is 65,536 x 30 =
-        // 1,966,080 bytes, too small for the fill, which then writes nothing, and blank slots are
-        // cached.
-        const int count = std::clamp(getOptionNames(itemId, nullptr, 0), 0, kMaxCachedOptions);
-        auto texts = std::make_shared<std::vector<char>>(count * kOptionTextSlot, '\0');
-        getOptionNames(itemId, texts->data(), static_cast<uint32_t>(texts->size()));
-        slots = optionNameCache.insert(itemId, std::move(texts));
+        // The record names the method and the option count, so the group is not searched again and
+        // the slots match the record.
+        OptionSlots fresh = readOptionSlots(itemId, record);
+        // Blank for this call only; the next one reads the texts again.
+        if (!fresh) return AnsiString();
+        slots = optionNameCache.insert(itemId, std::move(fresh));
     }
     const std::vector<char>& texts = **slots;
     const size_t at = static_cast<size_t>(option) * kOptionTextSlot;
-    // Covers a slot buffer with fewer slots than the record's option count, as after clamping; the
-    // text is then empty.
+    // Covers an item with more than kMaxCachedOptions options, which has no slots; the text is then
+    // empty.
     if (at >= texts.size()) return AnsiString();
     return AnsiString(std::string(&texts[at], strnlen(&texts[at], kOptionTextSlot)));
 }
